file_text_write_real always writes a number with six significant digits, so a script that saves 1234567 or 3.14159265 to a text file gets a rounded value back later. Scripts need a way to keep more of the number. Let file_text_write_real take an optional third argument giving the significant digits, from 1 to 17, with 0 meaning the fewest digits, but at least six, that still convert back to the same value. An undefined third argument counts as left out, and a digit count outside 0 to 17 raises a runtime error and writes nothing. Calls with two arguments must keep writing exactly what they write today.

file_text_write_real formats its value with "%g ", and C gives %g a precision of six significant digits when none is stated. The comment beside the call already shows the effect: 3.14159265 goes into the file as "3.14159 " and 1234567 as "1.23457e+06 ". Once that text is written, the missing digits are gone, and nothing on the reading side can restore them. A saved score above a million is therefore silently rounded, and the built-in offers no way to avoid it.

I don't want to change the default. Existing scripts have files in this format, and some of them may compare or parse the text themselves, so a two-argument call has to produce the same bytes. An optional argument on the same built-in leaves those calls alone and lets a script choose precision for each number. A separately named built-in would need a registration row elsewhere, and all it would add is a number this function can take directly.

The format becomes "%.*g " with the digit count passed in. When the argument is missing I use 6, which is the precision C specifies for a bare %g, so the two spellings give identical output for any value, including the trailing space that separates numbers written in a row. With nine digits, 3.14159265 is written as "3.14159265 ", and with seven, 1234567 is written as "1234567 ".

The upper limit is 17 because 17 significant digits are enough to tell any two doubles apart, so a larger count would only print more of the decimal expansion of the same binary value. The limit also keeps the 64-byte buffer safe. A sign, 17 digits, a point, an exponent such as e+308 and the space come to about 25 characters, and the small values that %g prints without an exponent need only a few leading zeros. The length returned by snprintf can therefore still go straight to LoadSave_fwrite.

Asking for 17 digits is safe but ugly for ordinary values: 0.1 comes out as "0.10000000000000001 ". That is why 0 gets a meaning of its own. It tries six digits first, then one more each time, and stops as soon as strtod turns the text back into the same double. For 0.1 the first attempt already matches and gives "0.1 ", while 1234567 fails at six digits and matches at seven. I start at six and not at one because %g with one digit would print 100 as "1e+02"; at six digits it prints "100", and %g drops trailing zeros anyway.

The search always ends, since it stops at 17 whether or not the comparison succeeds. For a finite double, a match comes by then. A NaN never compares equal to itself, so it runs through every count and keeps the last text, which is the same word at any precision. strtod and snprintf both follow the C library's current locale, so the comparison is consistent with what was printed.

A digit count below 0 or above 17 raises a runtime error, and the function returns before it writes. Clamping would be quieter, but a script passing -1 or 40 has most likely put the wrong value in that place, and a silent adjustment would hide the mistake. An undefined third argument is treated as omitted, so a wrapper script can pass its own optional parameter through. The handle is still checked first, so a closed or read-only handle raises the error it raises now, whatever the third argument holds.

The argument count check needs care because File_ArgCount accepts only one exact number. I add a small range check that returns true for two or three arguments and hands any other count to File_ArgCount with the lower bound. Since such a count can never equal that bound, File_ArgCount raises its usual wrong-number message, and I don't have to repeat that text here.

One thing outside this function still has to be checked. The built-in is probably registered with an argument count of 2. The function table documents that each built-in checks its own count, so the runtime call should go through, but whatever compiles the scripts may compare against the registered number. It is also worth confirming that file_text_read_real converts long digit strings as accurately as strtod does, because the promise made by 0 is about the text itself.

Tests should pin down the unchanged case first: two arguments with 3.14159265 still give "3.14159 ". After that, nine digits and 0 should both give "3.14159265 ", 0 with 0.1 should give "0.1 ", and an undefined third argument should match the two-argument output. Digit counts of -1 and 18 should raise the error and leave the file's contents as they were, and calls with one or four arguments should still get the wrong-number message.

@@ -6,6 +6,9 @@
 // is closed (or rewritten), written whole and atomically through the save area. At shutdown every
 // open file of both kinds is closed and written back, so nothing a script wrote is lost because
 // it forgot a close; a write-back that fails is reported on the error console with the path.
+//
+// A real goes into a text file as decimal text with six significant digits, unless the script
+// names another number of digits in the call.
 #include "Files/Code/Code_Console.h"
 #include "Files/Function/Function_File.h"
 #include "Files/Function/Function_FileKit.h"
@@ -16,6 +19,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,12 @@
 // number together, in FreeBin or FreeText.
 constexpr int kSlots = 32;   // numbers 1..31; slot 0 is never handed out
 constexpr const char* kTooMany = "Cannot open another file (maximum exceeded).";
+
+// Significant digits of a written real: the count used when the script names none, and the most it
+// may ask for. 17 digits are enough to tell any two doubles apart.
+constexpr int kRealDigits = 6;
+constexpr int kMaxRealDigits = 17;
+constexpr const char* kBadDigits = "Number of digits must be from 0 to 17.";
 
 // The slot owns path, a kk_strdup copy that FreeBin releases. The open flag, not the file pointer,
 // decides whether the number is taken. Mode 0 reads, 1 writes and 2 does both.
@@ -154,6 +164,39 @@
     return true;
 }
 
+// For a built-in whose last arguments may be left out. Any count outside the range differs from
+// `least`, so File_ArgCount raises its usual message for it.
+bool ArgCountBetween(int argc, int least, int most)
+{
+    if (argc >= least && argc <= most) return true;
+    return File_ArgCount(argc, least);
+}
+
+// The optional digits argument; left out or undefined it is kRealDigits. -1 means the runtime
+// error has already been raised.
+int RealDigits(RValue* args, int argc, int index)
+{
+    if (argc <= index || RValue_GetKind(&args[index]) == RVK_UNDEFINED) return kRealDigits;
+    const int digits = KKGI32(args, index);
+    if (digits >= 0 && digits <= kMaxRealDigits) return digits;
+    RaiseRuntimeError("%s", kBadDigits);
+    return -1;
+}
+
+// Formats the value and the space after it; returns the length without the terminator. With 0
+// digits the count grows from kRealDigits until the text converts back to the same value. A NaN
+// never compares equal and simply ends at the last count.
+int FormatReal(char (&text)[64], double value, int digits)
+{
+    if (digits != 0) return std::snprintf(text, sizeof text, "%.*g ", digits, value);
+    int n = 0;
+    for (int d = kRealDigits; d <= kMaxRealDigits; ++d) {
+        n = std::snprintf(text, sizeof text, "%.*g ", d, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return n;
+}
+
 } // namespace
 
 // Nothing is closed or freed here, so this is for a moment when no slot holds a file;
@@ -389,16 +432,20 @@
     if (TextSlot* s = Writing(args)) LoadSave_WriteText(s->file, KKGS(args, 1));
 }
 
+// The optional third argument is the number of significant digits, 1 to 17, or 0 for the fewest,
+// from six up, that convert back to the same value.
 FILE_BUILTIN(file_text_write_real)
 {
-    if (!File_ArgCount(argc, 2)) return;
+    if (!ArgCountBetween(argc, 2, 3)) return;
     TextSlot* s = Writing(args);
     if (!s) return;
+    const int digits = RealDigits(args, argc, 2);
+    if (digits < 0) return;
     char text[64];
-    // %g keeps six significant digits, and the space separates numbers written in a row:
-    // 3.14159265 becomes "3.14159 " and 1234567 becomes "1.23457e+06 ". The length n leaves out
-    // the terminator.
-    const int n = std::snprintf(text, sizeof text, "%g ", KKGR(args, 1));
+    // Without the third argument six digits are kept, and the space separates numbers written in a
+    // row: 3.14159265 becomes "3.14159 " and 1234567 becomes "1.23457e+06 ". With 0 they become
+    // "3.14159265 " and "1234567 ". The length n leaves out the terminator.
+    const int n = FormatReal(text, KKGR(args, 1), digits);
     LoadSave_fwrite(text, 1, n, s->file);
 }
 
